The touch placement tests do not pin the exact distance a control keeps from an obstacle. In the fast-interaction group's case, both obstacles overlap the group outright, so a layout that measures the gap one pixel too wide or too narrow at the starting position could go unnoticed there. Please cover the limit itself, for a round button with an obstacle on each of its four sides and for the group. A control exactly at the gap must stay, and one pixel less must move it. Also show that a button's distance is measured from its circle, not from its rectangle.

The group's test works with obstacles that lie on top of the group. The group starts at (400, 200) with a size of 200 x 100, and the obstacle at (420, 180, 50, 50) covers part of it. The expected result, y = 238, is the obstacle's bottom edge at 230 plus the gap of 8, so the gap is pinned for the position the search finds. It is not pinned for the decision made before the search, namely whether the starting position counts as free.

That decision matters on a real screen, because menu files tend to put HUD elements close together. If the start were tested with a gap that is too wide, controls would leave their default places for no reason. If it were tested without a gap, a control could sit right against another window's button. An obstacle that overlaps the control by many pixels gives the same outcome in both situations, so only cases right at the limit can tell them apart.

The layout header says that touching shapes do not overlap, so a distance equal to the gap must count as free. On the fixture's 1000 x 500 area the gap is 8. For a button at (450, 200, 100, 100), the circle has radius 50 around (500, 250). An obstacle starting at x = 558 is exactly 8 away, so the button must stay and `changed` must be false. With the obstacle at x = 557 the distance is 7, so the button must move. I use the same pair of distances on the left, below and above, because a sign or edge mistake could affect one side and spare the others.

For the moved button I prefer to check the distance that remains rather than an exact position. The exact ring order is a separate matter, and tying this case to it would make it fail for reasons unrelated to the gap. That calls for a small helper, `gapToRect`, which clamps the circle's centre to the rectangle, takes the distance to that nearest point and subtracts the radius. `centreDistance` cannot serve here, because it compares two centres and says nothing about the edge of a rectangle. The helper needs `std::clamp`, hence the `<algorithm>` include.

The circle deserves a case of its own. An obstacle with its top left corner at (542, 292) lies inside the button's rectangle, which reaches to (550, 300). The corner is 42 right of and 42 below the centre, which is about 59.4 away, and the circle with its gap needs only 58. The button must therefore stay. A layout that compared bounding rectangles would move it, although nothing visible is too close. The four side cases cannot reveal that mistake, since the circle and its rectangle meet at the middle of each side.

For the group I add the same pair to its existing test, where the input is already set up. An obstacle at (342, 200, 50, 100) ends at x = 392, exactly 8 left of the group, so the group stays at its default. Shifted to x = 343 it ends at 393, and flush beside it means x = 401. Here an exact position is reasonable, because the edge search offers flush candidates: the one to the right is 1 pixel away, while those above and below are 108 pixels away. No tie in the test order is involved.

One assumption remains: the starting position and the search candidates are probably tested by the same check with the same gap. The two distances per shape state this expectation directly, so if someone later gives the start its own margin, these cases will show it. The coordinates are small integers, and the side cases compare whole pixels, so floating-point rounding should not decide any of them.

The existing expectations keep their values, and the layout itself needs no change. I keep the one-pixel-nearer obstacles in a second loop instead of deriving them from the first, so that each rectangle can be read and checked by eye. Every obstacle in the two loops is streamed into its messages by its x and y, which tells which side failed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,16 @@
 using TouchLayoutFixture::isEmptyRect;
 using TouchLayoutFixture::singleControl;
 using TouchLayoutFixture::standardInput;
+
+// The free space between the circle centred in `button` and `rect`.
+double gapToRect(const Rect& button, const Rect& rect)
+{
+    const double x = button.x + button.w * 0.5;
+    const double y = button.y + button.h * 0.5;
+    const double dx = x - std::clamp<double>(x, rect.x, rect.x + rect.w);
+    const double dy = y - std::clamp<double>(y, rect.y, rect.y + rect.h);
+    return std::hypot(dx, dy) - button.w * 0.5;
+}
 
 double centreDistance(const Rect& a, const Rect& b)
 {
@@ -83,6 +94,39 @@
     EXPECT_NE(result.controlRects[7], input.defaultRects[7]);
     EXPECT_GE(centreDistance(result.controlRects[1], result.controlRects[7]), 108.0);
     EXPECT_TRUE(result.valid);
+}
+
+TEST(TouchPlacementTest, AButtonStaysAtExactlyTheGapToAnObstacleAndMovesWhenNearer)
+{
+    // Obstacles right of, left of, below and above the button, 8 away from
+    // its circle.
+    TouchLayoutInput input = singleControl(1, {450, 200, 100, 100});
+    for (const Rect& obstacle :
+         {Rect{558, 200, 40, 100}, Rect{402, 200, 40, 100}, Rect{450, 308, 100, 40}, Rect{450, 152, 100, 40}}) {
+        input.obstacles = {obstacle};
+        const TouchLayoutResult result = computeTouchLayout(input, {});
+        EXPECT_EQ(result.controlRects[1], input.defaultRects[1]) << obstacle.x << ", " << obstacle.y;
+        EXPECT_FALSE(result.changed) << obstacle.x << ", " << obstacle.y;
+    }
+    // The same obstacles one pixel nearer.
+    for (const Rect& obstacle :
+         {Rect{557, 200, 40, 100}, Rect{403, 200, 40, 100}, Rect{450, 307, 100, 40}, Rect{450, 153, 100, 40}}) {
+        input.obstacles = {obstacle};
+        const TouchLayoutResult result = computeTouchLayout(input, {});
+        EXPECT_NE(result.controlRects[1], input.defaultRects[1]) << obstacle.x << ", " << obstacle.y;
+        EXPECT_GE(gapToRect(result.controlRects[1], obstacle), 8.0) << obstacle.x << ", " << obstacle.y;
+    }
+}
+
+TEST(TouchPlacementTest, AnObstacleInTheCornerOfAButtonsRectangleLeavesItInPlace)
+{
+    // The obstacle's corner is 42 right of and 42 below the button's centre:
+    // inside its rectangle, but more than 50 + 8 from the centre.
+    TouchLayoutInput input = singleControl(1, {450, 200, 100, 100});
+    input.obstacles = {{542, 292, 60, 60}};
+    const TouchLayoutResult result = computeTouchLayout(input, {});
+    EXPECT_EQ(result.controlRects[1], input.defaultRects[1]);
+    EXPECT_FALSE(result.changed);
 }
 
 TEST(TouchPlacementTest, TheGroupTakesTheNearestEdgeCandidateFirstInTestOrder)
@@ -106,6 +150,15 @@
     EXPECT_EQ(below.controlRects[13], (Rect{400, 238, 200, 100}));
     EXPECT_TRUE(below.changed);
     EXPECT_TRUE(below.valid);
+
+    // An obstacle ending exactly 8 left of the group leaves it in place; one
+    // pixel nearer it pushes the group one pixel right.
+    input.obstacles = {{342, 200, 50, 100}};
+    const TouchLayoutResult atGap = computeTouchLayout(input, {});
+    EXPECT_EQ(atGap.controlRects[13], (Rect{400, 200, 200, 100}));
+    EXPECT_FALSE(atGap.changed);
+    input.obstacles = {{343, 200, 50, 100}};
+    EXPECT_EQ(computeTouchLayout(input, {}).controlRects[13], (Rect{401, 200, 200, 100}));
 }
 
 // Obstacles filling the area except a square hole of `side` at (200, 200).
